Passing a third argument to the benchmark measures another build in place of the installed clock, so the effect of a change can only be judged by comparing two separate runs. I want the other build measured beside the clock and xclock in the same run: idle CPU, sink state, thread wakeups, start-up time and peak memory, with a column of its own and a ratio to xclock on every line that gives one. Column headings should stand above their figures, which they do not today. Without a third argument, the same two programs are measured as now.

The benchmark takes a third argument that names another build, but `main` copies that file over the installed clock. From then on the run knows only two programs, and the first column keeps the clock's name whatever binary is behind it. The installed clock is not measured at all in such a run.

That makes the argument awkward for its stated use, which the comment gives as measuring "one change alone". To learn what a change costs, I have to run the benchmark twice and compare figures from different stretches of time, with different X servers and sound servers. The comparison with xclock avoids this problem, because both of those programs run over the same stretch. Two builds of the clock deserve the same treatment, since the difference between them is probably smaller.

The obstacle is that the number two is fixed everywhere. `idle_cost` takes an array of exactly two `Program`s, names its sides `tolvane` and `xclock`, and holds its readings in `[2][3]` arrays. `main` repeats the pattern with `startup[2]`, `memory[2]` and loops that stop at two. I therefore make the list of programs a `std::vector<Program>` and let each of these places follow its size.

I considered running the present two-sided comparison a second time with the other build. That would need fewer changes, but it brings back the separate stretches of time, and it measures xclock twice with two slightly different results. One run with three sides gives both builds the same xclock figure as their reference, so their ratios can be compared directly.

The order of the columns is the clock, xclock, then the other build. The first two columns stay where they are today, and xclock is always at index 1, which I name `kXclock`. The order also helps the memory measurement, where the programs run one after another on a single X server and the window is found by class. Both builds have the same class, so xclock between them keeps the probe from finding a window that the first build is still closing.

A `Side` cannot be copied, because it holds an `Xvfb` and a `ChildProcess`, neither of which can be. I hold the sides through `std::unique_ptr` in a vector. The output folders are at present an array of two beside the sides. I move the folder into `Side`, declared before `child`, so it exists when the child starts and is removed only after the child has been destroyed. Nobody then has to keep a second list in step with the first.

For the readings I keep the part as the outer index, as the present loops do, and use one vector of sides for each part. `before[part]` and `ms[part]` then hold one value per program. This has a practical benefit: `ms[part]` is already a row of the table. The sums for "program and its X server" and "all three" become sums of rows, and the same helper prints every one of them.

The other build needs a folder of its own. `install_program` puts the settings file beside the program, so a second `TempFolder` gives the other build its own copy of the settings with chimes off. I still install first and then copy the given file over the result with `overwrite_existing`, exactly as now, only into the second folder. Its window class comes from the clock's entry, because it is a build of the same program.

One risk remains to be checked: two builds of the clock now run at the same time, which does not happen today. If the clock refuses to start twice, the second could fail to show a window, and `Side` would throw "no window". Each side has its own display, sound server and program folder, so a guard tied to any of these would probably not trigger. A guard tied to the whole user session would, and a short run with a third argument shows whether there is one.

The headings need attention too, because a third column would make them worse. For PipeWire over 60 seconds, the text in front of the idle headings is 64 characters long, so the clock's heading ends at column 74. The figures below end at columns 47 and 58, so both stand entirely to the left of their headings. With the title on a line of its own and the headings padded to 36 characters like the rows, headings and figures end together at columns 47, 58 and 69. The last table is off by only one column today, and the same helper corrects it.

The ratios follow the format that the idle table already uses. Suppose the program and its X server together cost 1.2 ms/s for the clock, 1.0 for xclock and 0.9 for the other build. Today a run with a third argument reports only 0.900 under the clock's name, with a ratio of 0.90x, and the 1.20x has to come from another run. The new line shows 1.200, 1.000 and 0.900, followed by "ratio 1.20x 0.90x (target <= 1.0x)". The ratios come in column order, with xclock left out. The last table takes this form as well, so the word "ratio" moves from its heading into its two rows.

Thread wakeups cannot share a table, because the keys contain thread ids that differ between processes. I print one list for the clock under its present heading and a second one for the other build, each with its total and the 1.5 target. The readings are taken for every side, xclock included, so the indexes stay aligned with the sides, but xclock's are not printed. A thread missing from the first reading still counts from zero.

Without a third argument, the vector holds two programs and each loop does what the fixed code does now: the same sleeps, the same rounds and the same order of sides. With one, the idle stretches last as long as before because the sides run together. The start-up rounds and the memory reading grow by one program each, and a `rounds` of 0 still ends the run after the idle tables.

This is a benchmark and not a test, so I would check it by running it. A short run with two arguments should show two columns under their headings and one ratio per line. Passing the installed clock's own binary as the third argument should give a third column close to the first, and a second wakeup list with the same thread names. That last case is a useful habit in any event, since the gap between two identical builds shows how much noise to allow for.

@@ -5,7 +5,8 @@
 // PulseAudio and on PipeWire; the wakeups per second of each of the clock's threads; the
 // sink's state at the end; then the time from exec to a viewable window and the peak
 // resident memory. The clock runs with chimes off, so that nothing sounds in the minute.
-// Arguments: seconds of each idle stretch, rounds of start-up, and another build to measure.
+// Arguments: seconds of each idle stretch, rounds of start-up, and another build of the clock
+// to measure beside these two in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,10 @@
   const char* wm_class;
 };
 
+// The programs stand in the order of the tables' columns: the clock, the X clock that each
+// build of the clock is held against, and then another build, if one is given.
+constexpr std::size_t kXclock = 1;
+
 std::string read_line(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -74,8 +79,9 @@
 }
 
 // Context switches of each thread, by thread id and name: each is one wakeup.
-std::map<std::string, long> wakeups(pid_t pid) {
-  std::map<std::string, long> counts;
+using Wakeups = std::map<std::string, long>;
+Wakeups wakeups(pid_t pid) {
+  Wakeups counts;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream in(task.path() / "status");
@@ -115,8 +121,8 @@
 // One program with its own X server and sound server.
 template <typename SoundServer>
 struct Side {
-  Side(const Program& program, const std::string& output)
-      : child(program.command, on(x, sound.address()), output) {
+  explicit Side(const Program& program)
+      : child(program.command, on(x, sound.address()), output.path().string()) {
     XWindowProbe probe(x.display());
     if (!probe.wait_viewable(program.wm_class, 20s)) throw std::runtime_error("no window");
   }
@@ -135,55 +141,98 @@
 
   Xvfb x;
   SoundServer sound = desktop_sound_server<SoundServer>();
+  // Before the child, which writes into it for as long as it runs.
+  TempFolder output;
   ChildProcess child;
 };
 
+// The first line of a table: its label, and each program's name above its column.
+void print_heading(const char* label, const std::vector<Program>& programs) {
+  std::printf("%-36s", label);
+  for (const Program& program : programs) std::printf(" %10s", program.name);
+  std::printf("\n");
+}
+
+// A row of a table, one value for each program; the caller ends the line.
+void print_row(const char* label, int decimals, const std::vector<double>& values) {
+  std::printf("%-36s", label);
+  for (const double value : values) std::printf(" %10.*f", decimals, value);
+}
+
+// Ends a row with the ratio to xclock of each build of the clock, in the columns' order.
+void print_ratios(const std::vector<double>& values, const std::string& remark) {
+  std::printf("   ratio");
+  for (std::size_t side = 0; side < values.size(); ++side) {
+    if (side != kXclock) std::printf(" %.2fx", values[side] / values[kXclock]);
+  }
+  std::printf("%s\n", remark.c_str());
+}
+
+// Two rows added up, program by program.
+std::vector<double> sum_of(std::vector<double> row, const std::vector<double>& other) {
+  for (std::size_t side = 0; side < row.size(); ++side) row[side] += other[side];
+  return row;
+}
+
+void print_wakeups(const char* whose, const Wakeups& before, const Wakeups& after, int seconds) {
+  std::printf("  wakeups per second of %s threads:\n", whose);
+  double all = 0;
+  for (const auto& [thread, count] : after) {
+    const auto was = before.find(thread);
+    const long from = was == before.end() ? 0 : was->second;
+    all += double(count - from) / seconds;
+    std::printf("    %-30s %8.2f\n", thread.c_str(), double(count - from) / seconds);
+  }
+  std::printf("    %-30s %8.2f (target <= 1.5)\n", "all of them", all);
+}
+
 template <typename SoundServer>
-void idle_cost(const char* server_name, const Program (&programs)[2], int seconds) {
-  TempFolder outputs[2];
-  Side<SoundServer> tolvane(programs[0], outputs[0].path().string());
-  Side<SoundServer> xclock(programs[1], outputs[1].path().string());
+void idle_cost(const char* server_name, const std::vector<Program>& programs, int seconds) {
+  std::vector<std::unique_ptr<Side<SoundServer>>> sides;
+  for (const Program& program : programs) {
+    sides.push_back(std::make_unique<Side<SoundServer>>(program));
+  }
   // Long enough for the sound servers to suspend their idle sinks.
   std::this_thread::sleep_for(8s);
 
-  ThreadTimes before[2][3];
+  // By part, then by program, as the table's rows and columns.
+  std::vector<ThreadTimes> before[3];
   for (int part = 0; part < 3; ++part) {
-    before[0][part] = tolvane.cpu(part);
-    before[1][part] = xclock.cpu(part);
-  }
-  const auto threads_before = wakeups(tolvane.child.pid());
+    for (const auto& side : sides) before[part].push_back(side->cpu(part));
+  }
+  std::vector<Wakeups> wakeups_before;
+  for (const auto& side : sides) wakeups_before.push_back(wakeups(side->child.pid()));
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  double ms[2][3] = {};
+  std::vector<double> ms[3];
   for (int part = 0; part < 3; ++part) {
-    ms[0][part] = spent(before[0][part], tolvane.cpu(part)) * 1000 / seconds;
-    ms[1][part] = spent(before[1][part], xclock.cpu(part)) * 1000 / seconds;
-  }
-  const auto threads_after = wakeups(tolvane.child.pid());
-
-  std::printf("\nidle on %s, CPU ms/s over %d s     %10s %10s\n", server_name, seconds, "tolvane",
-              "xclock");
-  const char* parts[] = {"program", "its X server", "its sound server"};
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+      ms[part].push_back(spent(before[part][side], sides[side]->cpu(part)) * 1000 / seconds);
+    }
+  }
+  std::vector<Wakeups> wakeups_after;
+  for (const auto& side : sides) wakeups_after.push_back(wakeups(side->child.pid()));
+
+  std::printf("\nidle on %s, CPU ms/s over %d s\n", server_name, seconds);
+  print_heading("", programs);
+  const char* parts[] = {"  program", "  its X server", "  its sound server"};
   for (int part = 0; part < 3; ++part) {
-    std::printf("  %-34s %10.3f %10.3f\n", parts[part], ms[0][part], ms[1][part]);
-  }
-  const double ours = ms[0][0] + ms[0][1];
-  const double theirs = ms[1][0] + ms[1][1];
-  std::printf("  %-34s %10.3f %10.3f   ratio %.2fx (target <= 1.0x)\n", "program and its X server",
-              ours, theirs, ours / theirs);
-  std::printf("  %-34s %10.3f %10.3f   ratio %.2fx\n", "all three", ours + ms[0][2],
-              theirs + ms[1][2], (ours + ms[0][2]) / (theirs + ms[1][2]));
-  std::printf("  sink while idle                    %10s %10s\n",
-              sink_state(tolvane.sound.address()).c_str(),
-              sink_state(xclock.sound.address()).c_str());
-  std::printf("  wakeups per second of the clock's threads:\n");
-  double all_wakeups = 0;
-  for (const auto& [thread, count] : threads_after) {
-    const auto was = threads_before.find(thread);
-    const long from = was == threads_before.end() ? 0 : was->second;
-    all_wakeups += double(count - from) / seconds;
-    std::printf("    %-30s %8.2f\n", thread.c_str(), double(count - from) / seconds);
-  }
-  std::printf("    %-30s %8.2f (target <= 1.5)\n", "all of them", all_wakeups);
+    print_row(parts[part], 3, ms[part]);
+    std::printf("\n");
+  }
+  const std::vector<double> with_x_server = sum_of(ms[0], ms[1]);
+  print_row("  program and its X server", 3, with_x_server);
+  print_ratios(with_x_server, " (target <= 1.0x)");
+  const std::vector<double> all_three = sum_of(with_x_server, ms[2]);
+  print_row("  all three", 3, all_three);
+  print_ratios(all_three, "");
+  std::printf("%-36s", "  sink while idle");
+  for (const auto& side : sides) std::printf(" %10s", sink_state(side->sound.address()).c_str());
+  std::printf("\n");
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    if (side == kXclock) continue;
+    print_wakeups(side == 0 ? "the clock's" : "the other build's", wakeups_before[side],
+                  wakeups_after[side], seconds);
+  }
 }
 
 // A null sink, unlike a sound card's, waits up to two seconds before it takes a new stream's
@@ -213,42 +262,48 @@
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 11;
   const TempFolder folder;
   const std::string tolvane = install_program(folder, kChimesOff);
-  // A third argument measures another build of the clock in its place, such as one change alone.
-  if (argc > 3) {
-    std::filesystem::copy_file(argv[3], tolvane, std::filesystem::copy_options::overwrite_existing);
-  }
-  const Program programs[] = {
+  std::vector<Program> programs = {
       {"tolvane", {tolvane}, "Tolvane"},
       {"xclock", {"xclock", "-analog", "-update", "1"}, "XClock"},
   };
+  // A third argument measures another build of the clock beside it, such as one change alone,
+  // from a folder of its own with the same settings.
+  const TempFolder other_folder;
+  if (argc > 3) {
+    const std::string other = install_program(other_folder, kChimesOff);
+    std::filesystem::copy_file(argv[3], other, std::filesystem::copy_options::overwrite_existing);
+    programs.push_back({"other", {other}, programs[0].wm_class});
+  }
 
   idle_cost<PulseServer>("PulseAudio", programs, seconds);
   idle_cost<PipeWireServer>("PipeWire (its PulseAudio layer)", programs, seconds);
 
   if (rounds == 0) return 0;
-  std::vector<double> startup[2];
-  double memory[2] = {0, 0};
+  std::vector<std::vector<double>> startup(programs.size());
+  std::vector<double> memory;
   for (int round = 0; round < rounds; ++round) {
-    for (int side = 0; side < 2; ++side)
+    for (std::size_t side = 0; side < programs.size(); ++side)
       startup[side].push_back(startup_ms(programs[side], folder));
   }
   {
     Xvfb x;
     PulseServer sound;
     const SinkRecorder keeps_the_sink_busy(sound.address());
-    for (int side = 0; side < 2; ++side) {
-      ChildProcess child(programs[side].command, on(x, sound.address()), folder.path().string());
+    // The two builds share a window class; xclock between them keeps their windows apart.
+    for (const Program& program : programs) {
+      ChildProcess child(program.command, on(x, sound.address()), folder.path().string());
       XWindowProbe probe(x.display());
-      if (!probe.wait_viewable(programs[side].wm_class, 20s)) throw std::runtime_error("no window");
+      if (!probe.wait_viewable(program.wm_class, 20s)) throw std::runtime_error("no window");
       std::this_thread::sleep_for(3s);
-      memory[side] = peak_memory_mib(child.pid());
+      memory.push_back(peak_memory_mib(child.pid()));
     }
   }
-  std::printf("\n%-36s %10s %10s %8s\n", "on PulseAudio", "tolvane", "xclock", "ratio");
-  const double ours = median(startup[0]), theirs = median(startup[1]);
-  std::printf(
-      "start-up to viewable window, ms     %10.1f %10.1f %7.2fx (median of %d; target <= 1.2x)\n",
-      ours, theirs, ours / theirs, rounds);
-  std::printf("peak memory (VmHWM), MiB            %10.1f %10.1f %7.2fx (target <= 2.5x)\n",
-              memory[0], memory[1], memory[0] / memory[1]);
-}
+  std::printf("\n");
+  print_heading("on PulseAudio", programs);
+  std::vector<double> medians;
+  for (const auto& times : startup) medians.push_back(median(times));
+  print_row("start-up to viewable window, ms", 1, medians);
+  print_ratios(medians, " (median of " + std::to_string(rounds) + "; target <= 1.2x)");
+  print_row("peak memory (VmHWM), MiB", 1, memory);
+  print_ratios(memory, " (target <= 2.5x)");
+}
